The WAV fixture writer describes the same file format in more than one place. The "fmt " fields and the RIFF and chunk headers are assembled once for the spec-driven files and again, with hand-computed sizes, for the music-like recordings. Little-endian output is also spelled out three separate ways, and pi is typed in by hand although the standard constant is already in use. A correction to one copy can easily miss the others. State each of these once, and keep the existing functions and the bytes they produce exactly as they are.

The format knowledge here is spread over copies that have to agree. `WavBytes` computes `blockAlign`, joins the "fmt " fields in order and prefixes chunks with an id and a size. `WriteMusicWav` does the same work again in one long expression, with 36, 16, `rate * 4` and `frames * 4` worked out by hand. Both are right today, but nothing ties them together, so a change to the header in one place leaves the other behind without any compile error.

Byte order has the same problem on a smaller scale. `U32Le` shifts and casts in a loop over four bytes, `U16Le` builds its two bytes with a mask and a shift, and the integer branch of `WavSamples` has a third loop that pushes `bytes` bytes of `v`. All three mean the low bytes of a number, least significant first. I want one function, `Le`, that takes the value and the byte count, with `U32Le` and `U16Le` as one-line wrappers around it. The wrappers are worth keeping because the width in the name makes the header code readable. `U32Le` must also stay because the seed generator and the encode benchmark call it.

`Le` takes an unsigned 64-bit value, while the samples are signed. Converting a negative sample to `std::uint64_t` keeps its two's complement bits, so the low bytes do not change. A 24-bit sample of -2, for example, gives FE FF FF in the present loop, and `Le` with a count of 3 gives FE FF FF too. The only difference between a signed and an unsigned right shift is in the bits that come in at the top, and these do not reach the bytes we keep for widths up to 64 bits. The 16, 24 and 32-bit formats are well inside that.

For the headers I add two file-local functions. `ChunkHeader` returns an id followed by its 32-bit size, and it serves the RIFF header as well, since that has the same shape. `FmtFields` returns the 16 bytes that start every "fmt " chunk and derives the block alignment and the byte rate itself. The optional cbSize and `fmtExtension` stay in `WavBytes`, because only a `WavSpec` can ask for them.

The more obvious way to remove the second header would be to have `WriteMusicWav` call `WavBytes` with a declared data size and then append its blocks. That does not fit well. `WavBytes` always generates the tone's samples, so the spec would need a length of zero, and the RIFF size it writes covers only the bytes it holds, so it would have to be patched afterwards. Building the whole recording in memory is worse, because the function deliberately writes block by block to keep long recordings cheap. Sharing the small pieces avoids both problems.

`FmtFields` takes four plain values and not a `WavSpec`. The music writer pushes two `std::int16_t` values per frame, so I want the 1, 2 and 16 for PCM, stereo and 16-bit to be visible in its own call. If it relied on the defaults of `WavSpec`, a later change to those defaults could make the header disagree with the samples.

`ChunkHeader` accepts a 64-bit size and narrows it once. That removes the repeated casts to `std::uint32_t` from the chunk calls in `WavBytes`. A non-negative `declaredDataSize` is still reduced to its low 32 bits, as now, and a negative one still selects the real size of the samples. The lambda keeps adding the pad byte according to `data.size()` and not the declared size, which matters for fixtures whose "data" chunk claims more than it holds.

A one-second music recording at 44100 Hz shows that the sizes agree. It has 44100 frames, so the present expression writes 176400 for the data size, 36 + 176400 = 176436 for the RIFF size, 176400 for the byte rate and 4 for the block alignment. In the new form, "WAVE" contributes 4 bytes, the "fmt " chunk 24 and the "data" header 8. Their sum is again 36, so the RIFF size is again 176436. `FmtFields` computes 2 * 16 / 8 = 4 and 44100 * 4 = 176400. For very long recordings `frames * 4` still wraps in 32 bits, and narrowing the sum gives the same result as the present 32-bit addition.

The tone uses a hand-typed `pi`, while the music writer already uses `std::numbers::pi`. Both decimal values round to the same double, and I keep the order of the multiplications, so the argument of `std::sin` is identical for each frame. I also give the scale factor of the integer samples a name, `fullScale`, because the cast, the shift and the rounding are hard to read when nested. For 16 bits it is 32767, as before.

No caller has to change, since the new functions are `static` and the public signatures stay. The existing tests that read header fields at fixed offsets, such as 16 at offset 34 for the bits per sample, should keep passing. If I were to pin down one thing more, it would be that `WalkChunks` over a short music recording finds a 16-byte "fmt " chunk and a "data" chunk ending exactly at the end of the file, because that header is the one whose assembly changes most.

@@ -10,14 +10,20 @@
 
 namespace ts::test {
 
-std::string U32Le(std::uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
+// The low `bytes` bytes of v, least significant first.
+static std::string Le(std::uint64_t v, std::size_t bytes) {
+  std::string s(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
 }
 
-static std::string U16Le(std::uint16_t v) {
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+std::string U32Le(std::uint32_t v) { return Le(v, 4); }
+
+static std::string U16Le(std::uint16_t v) { return Le(v, 2); }
+
+// What stands before a chunk's data: its id and its size (the low 32 bits).
+static std::string ChunkHeader(const std::string& id, std::uint64_t size) {
+  return id + U32Le(static_cast<std::uint32_t>(size));
 }
 
 std::uint32_t U32At(const std::string& s, std::size_t at) {
@@ -36,9 +42,9 @@
   const std::size_t bytes = spec.bitsPerSample / 8;
   std::string out;
   out.reserve(frames * spec.channels * bytes);
-  const double pi = 3.14159265358979323846;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double x = spec.amplitude * std::sin(2 * pi * spec.frequency * static_cast<double>(i) / spec.sampleRate);
+    const double x = spec.amplitude *
+                     std::sin(2 * std::numbers::pi * spec.frequency * static_cast<double>(i) / spec.sampleRate);
     for (unsigned c = 0; c < spec.channels; ++c) {
       if (spec.formatTag == 3) {
         const float f = static_cast<float>(x);
@@ -48,34 +54,38 @@
       } else if (spec.bitsPerSample == 8) {
         out.push_back(static_cast<char>(static_cast<int>(std::lround(x * 127)) + 128));
       } else {
-        const auto v = static_cast<std::int64_t>(
-            std::llround(x * static_cast<double>((std::int64_t{1} << (spec.bitsPerSample - 1)) - 1)));
-        for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
+        const double fullScale = static_cast<double>((std::int64_t{1} << (spec.bitsPerSample - 1)) - 1);
+        out += Le(static_cast<std::uint64_t>(std::llround(x * fullScale)), bytes);
       }
     }
   }
   return out;
 }
 
+// The 16 bytes every "fmt " chunk starts with.
+static std::string FmtFields(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate,
+                             std::uint16_t bitsPerSample) {
+  const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+  return U16Le(formatTag) + U16Le(channels) + U32Le(sampleRate) + U32Le(sampleRate * blockAlign) +
+         U16Le(blockAlign) + U16Le(bitsPerSample);
+}
+
 std::string WavBytes(const WavSpec& spec) {
-  const std::uint16_t blockAlign = static_cast<std::uint16_t>(spec.channels * spec.bitsPerSample / 8);
-  std::string fmt = U16Le(spec.formatTag) + U16Le(spec.channels) + U32Le(spec.sampleRate) +
-                    U32Le(spec.sampleRate * blockAlign) + U16Le(blockAlign) + U16Le(spec.bitsPerSample);
+  std::string fmt = FmtFields(spec.formatTag, spec.channels, spec.sampleRate, spec.bitsPerSample);
   if (spec.fmt18) fmt += U16Le(0);
   fmt += spec.fmtExtension;
   std::string body = "WAVE";
-  auto chunk = [&](const std::string& id, const std::string& data, std::uint32_t size) {
-    body += id + U32Le(size) + data;
+  auto chunk = [&](const std::string& id, const std::string& data, std::uint64_t size) {
+    body += ChunkHeader(id, size) + data;
     if (data.size() % 2) body.push_back('\0');
   };
-  chunk("fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
-  for (const auto& [id, data] : spec.chunksBeforeData) chunk(id, data, static_cast<std::uint32_t>(data.size()));
+  chunk("fmt ", fmt, fmt.size());
+  for (const auto& [id, data] : spec.chunksBeforeData) chunk(id, data, data.size());
   const std::string samples = WavSamples(spec);
   chunk("data", samples,
-        spec.declaredDataSize >= 0 ? static_cast<std::uint32_t>(spec.declaredDataSize)
-                                   : static_cast<std::uint32_t>(samples.size()));
-  for (const auto& [id, data] : spec.chunksAfterData) chunk(id, data, static_cast<std::uint32_t>(data.size()));
-  return "RIFF" + U32Le(static_cast<std::uint32_t>(body.size())) + body;
+        spec.declaredDataSize >= 0 ? static_cast<std::uint64_t>(spec.declaredDataSize) : samples.size());
+  for (const auto& [id, data] : spec.chunksAfterData) chunk(id, data, data.size());
+  return ChunkHeader("RIFF", body.size()) + body;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -121,8 +131,11 @@
 
 bool WriteMusicWav(const std::filesystem::path& p, int seconds, unsigned seed, std::uint32_t rate) {
   const std::uint32_t frames = rate * static_cast<std::uint32_t>(seconds);
-  const std::string header = "RIFF" + U32Le(36 + frames * 4) + "WAVEfmt " + U32Le(16) + U16Le(1) + U16Le(2) +
-                             U32Le(rate) + U32Le(rate * 4) + U16Le(4) + U16Le(16) + "data" + U32Le(frames * 4);
+  const std::uint32_t dataSize = frames * 4;
+  const std::string fmt = FmtFields(1, 2, rate, 16);
+  // The RIFF data up to the samples, which follow block by block.
+  const std::string head = "WAVE" + ChunkHeader("fmt ", fmt.size()) + fmt + ChunkHeader("data", dataSize);
+  const std::string header = ChunkHeader("RIFF", head.size() + dataSize) + head;
   std::ofstream out(p, std::ios::binary);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::mt19937 noise(seed);
